Several checks in the list box and edit box tests pass even when the rule they are meant to guard is broken. The disabled edit box is the clearest case: a letter followed by Backspace leaves the same text whether or not the keys were ignored. Make the tests notice a disabled or full edit that still changes, caret clamping that does nothing, a restricted edit that accepts a symbol, a refused selection index that disturbs the selection, a repeated click that deselects, and a list that failed to scroll. Correct the misleading wheel comment too. The controls themselves stay as they are.

The worst case is the disabled part of the edit test. It sets `enabled` to false, sends `A` and then `Backspace`, and compares the text with "abc12" once at the end. If the edit ignored `enabled` altogether, the letter would go in and Backspace would take it out again, so the final text would still be "abc12". The key count would be 2 as well, because the owner hears of every key in either case. The test therefore can't fail for the fault it describes.

With concrete values, a broken edit whose caret is at 4 goes from "abc12" to "abc12a" on `A` and back to "abc12" on `Backspace`, and the present check passes. If the text is compared after each key instead, the first comparison sees the extra letter and fails. With the caret at 1, as I plan to place it, the broken edit would show "abac12" after the first key.

I put the caret at 1 so that `Delete` can join the list, since it needs a character to the right of the caret. All three keys then have real work to do in an enabled edit, and the text and the caret both have to stay put after each one. I leave out the arrow keys, Home and End. The edit's description says that it edits only while enabled, but whether moving the caret counts as editing would still have to be checked, and the test shouldn't settle that question by accident.

The other places share the same kind of weakness: either the starting state already equals the expected result, or the check looks at too little. I considered rebuilding each scenario on a fresh control, which would isolate the steps. It would also repeat a lot of setup, and most of these cases need just a better starting point or an extra comparison. So I keep the tests as they are organised and sharpen them where they stand.

The full edit holds 200 copies of `x`, and after typing `A` the test compares only the length with 200. An edit that overwrote the last character, or dropped one to make room, would keep the length and pass. Comparing the whole text with 200 copies of `x` rules that out, and checking that the caret is still 199 covers a refused key that moves the caret anyway.

The `SetCursorPos` loop runs its cases on one edit, so each begins where the previous one ended. The pair `{ 3, 2 }` leaves the caret at 2, and the next pair asks for 99 and also expects 2. A call that did nothing for 99 would pass. Setting `caretIndex` to 0 before each call solves this, because the expected results are -1, 1, 2 and 2, and none of them is 0. A trace with the wanted index also tells the two cases that expect 2 apart when one fails.

In restricted mode the test presses Space, key 55 and a shifted 3 and expects no change. That only means something if those keys would insert a character without the restriction, because a key that produces nothing passes in any mode. I keep these presses and add a small table of 53, a shifted `Quote` and a shifted 1, with the comma, the double quote and the exclamation mark as their unrestricted characters. `KeyCharacter` answers according to the edit's modes, so I switch `restricted` off, confirm the character, switch it back on and then type the key.

I do the confirmation with an assertion that stops the test, since a wrong key code would make the rest of that row pointless. Switching the plain `restricted` field doesn't filter the stored text, and in any case "abc12" holds only letters and digits. The caret has to stay at 4, where `SetText` should have left it after the fifth character.

In the list test, three bad indices go to `Select` and `Deselect`, and only the false return is checked. Both functions promise to change nothing for an index outside the items. A plausible fault in single-selection mode is to clear the old selection first and validate the index afterwards. `Select(3)` would then return false with nothing selected any more, and the present loop would accept it.

That fault would also hollow out the next check. `Select(1)` is supposed to drop the earlier selections, but if the loop had already emptied them, finding item 0 unselected would prove nothing. A small local lambda that collects the indices of the selected items makes all of this exact. It must give 0 and 2 after each refused call, and just 1 after `Select(1)`. The full list also catches a selection appearing on item 1 too early, which the separate checks on items 0 and 2 miss.

The same block says that a click never deselects when several selections are allowed, yet it clicks items 0 and 2 once each and then an empty spot. A list that toggled the clicked row would pass. A second click on item 0 tells the two apart: toggling gives only item 2, while the promised behaviour keeps 0 and 2.

The centred list scrolls up twice and then expects a top of at least 0 and five rows shown. A list that had ignored both calls to `Scroll` would probably satisfy both checks, because five rows fit the box either way. Eight items should start with item 3 at the top, so I assert that `firstVisible` is 1 before looking at the geometry. Five plain rows fill a box of five rows, so the first top is exactly 0, and the loose lower bound can become an equality. Hit tests near the upper and lower edges should then find items 1 and 5.

The wheel comment claims that the list is already at its end, so that the positive step changes nothing. As I read the test, an upward step just before it leaves item 5 at the top, so the positive step really moves from 5 to 6. Asserting 5 first settles this and makes the following 6 evidence of movement. A second positive step then covers what the comment meant to describe, with item 6 still the only visible row. With scrolling off I also try the positive direction from item 5, where there is room both ways, which brings the expected number of owner callbacks from 3 to 5.

None of this needs a change in the controls, and no existing check gets weaker: wherever a comparison is replaced, the new one implies the old one. The assertions about starting states matter as much as the final ones, because they stop a later change to the setup from quietly turning these checks back into ones that can't fail.

@@ -359,17 +359,25 @@
     // off stays put.
     int wheels = 0;
     list->mouseWheelCallback = [&](GUIElement*, int, int, int) { ++wheels; };
-    // A positive step moves towards the end of the list, where it already is, so nothing changes;
-    // a negative one moves up. The owner's callback counts all three wheel events, including the
-    // one the list ignores with scrolling off.
+    // Item 5 is at the top after the step up above. A positive step moves one row towards the end
+    // of the list, a second one finds item 6 alone there and changes nothing, and a negative one
+    // moves back up. The owner's callback counts all five wheel events, including the two the list
+    // ignores with scrolling off.
+    ASSERT_EQ(list->firstVisible, 5);
     list->OnMouseWheel(list.get(), 10, 10, +1);
     EXPECT_EQ(list->firstVisible, 6);
+    list->OnMouseWheel(list.get(), 10, 10, +1);
+    EXPECT_EQ(list->firstVisible, 6);
+    EXPECT_EQ(list->visibleCount, 1);
     list->OnMouseWheel(list.get(), 10, 10, -1);
     EXPECT_EQ(list->firstVisible, 5);
     list->scrollEnabled = false;
     list->OnMouseWheel(list.get(), 10, 10, -1);
     EXPECT_EQ(list->firstVisible, 5);
-    EXPECT_EQ(wheels, 3);
+    // From item 5 there is room to move both ways, so the other direction is tried as well.
+    list->OnMouseWheel(list.get(), 10, 10, +1);
+    EXPECT_EQ(list->firstVisible, 5);
+    EXPECT_EQ(wheels, 5);
 }
 
 TEST_F(ListBoxTest, WheelUpThroughTheManagerShowsEarlierRows)
@@ -443,22 +451,38 @@
     list->OnMouseDown(list.get(), 10, 5);
     list->OnMouseDown(list.get(), 10, 2 * row + 5);
     list->OnMouseDown(list.get(), 10, 3 * row + 5);
-    EXPECT_TRUE(list->GetItem(0)->state & GUIListBox::kSelected);
-    EXPECT_TRUE(list->GetItem(2)->state & GUIListBox::kSelected);
-
-    // Select and Deselect refuse indices outside the items.
+    // Item 0 is clicked a second time, since a click that toggled would deselect it here.
+    list->OnMouseDown(list.get(), 10, 5);
+    // Collecting every selected item also shows a selection where none belongs.
+    auto selected = [&] {
+        std::vector<int> indices;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItem(i)->state & GUIListBox::kSelected)
+                indices.push_back(i);
+        }
+        return indices;
+    };
+    const std::vector<int> clicked { 0, 2 };
+    EXPECT_EQ(selected(), clicked);
+
+    // Select and Deselect refuse indices outside the items and leave the selection as it is.
     list->singleSelection = true;
     // Index 3 is the first one past the three items, so it checks the upper bound exactly.
     for (int bad : { -1, 3, 100 }) {
+        SCOPED_TRACE(bad);
+        // In single mode a Select that cleared the old selection before it looked at the index
+        // would still return false, so the selection is checked after each call.
         EXPECT_FALSE(list->Select(bad));
+        EXPECT_EQ(selected(), clicked);
         EXPECT_FALSE(list->Deselect(bad));
-    }
-    // Back in single mode, selecting item 1 must drop the selection item 0 still has from the
-    // clicks above.
+        EXPECT_EQ(selected(), clicked);
+    }
+    // Back in single mode, selecting item 1 must drop the selections items 0 and 2 still have
+    // from the clicks above.
     EXPECT_TRUE(list->Select(1));
     EXPECT_TRUE(list->GetSelectedIndex(index));
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(list->GetItem(0)->state & GUIListBox::kSelected, 0);
+    EXPECT_EQ(selected(), (std::vector<int> { 1 }));
     EXPECT_TRUE(list->Deselect(1));
     EXPECT_FALSE(list->GetSelectedIndex(index));
 }
@@ -487,8 +511,14 @@
     Fill(8);
     list->Scroll(-1);
     list->Scroll(-1);
-    EXPECT_GE(list->RowTop(0), 0);
+    // A list that had not scrolled would show five rows as well, so the top item is checked first.
+    ASSERT_EQ(list->firstVisible, 1);
+    // Five rows fill the box exactly: the first starts at its top edge, and the hit tests near
+    // both edges find the first and the last item shown.
+    EXPECT_EQ(list->RowTop(0), 0);
     EXPECT_EQ(list->RowsShown(), 5);
+    EXPECT_EQ(list->ItemAt(10, 5), 1);
+    EXPECT_EQ(list->ItemAt(10, 5 * row - 5), 5);
 
     // A wrapped item taking two lines leaves room for fewer rows.
     list->Clear();
@@ -670,7 +700,10 @@
     int keys = 0;
     edit.keyDownCallback = [&](GUIElement*, int, int, int) { ++keys; };
     edit.OnKeyDown(&edit, A, 0, 0, 0);
-    EXPECT_EQ(edit.text.size(), 200u);
+    // The whole text is compared, because a key that replaced a character would keep the length.
+    // The refused key must not move the caret either.
+    EXPECT_EQ(edit.text, std::wstring(200, L'x'));
+    EXPECT_EQ(edit.caretIndex, 199);
     EXPECT_EQ(keys, 1);
 
     // SetCursorPos clamps; typing does not call OnTextChanged (the caret
@@ -679,6 +712,10 @@
     // For three characters the caret may stand from -1 to 2, so -5 goes up to -1, and 3 and 99
     // come down to 2.
     for (auto [wanted, got] : { std::pair { -5, -1 }, { 1, 1 }, { 3, 2 }, { 99, 2 } }) {
+        SCOPED_TRACE(wanted);
+        // Each case starts from 0, which none of them expects. Otherwise 99 would start at 2, where
+        // the case before it left the caret, and pass without any clamping.
+        edit.caretIndex = 0;
         edit.SetCursorPos(wanted);
         EXPECT_EQ(edit.caretIndex, got);
     }
@@ -701,14 +738,36 @@
     edit.OnKeyDown(&edit, 55, 0, 0, 0);
     edit.OnKeyDown(&edit, Digit0 + 3, 0, 1, 0);
     EXPECT_EQ(edit.text, L"abc12");
-
-    // Disabled: keys edit nothing but still reach the owner.
+    EXPECT_EQ(edit.caretIndex, 4);
+    // A key that produces nothing in any mode would pass here too, so each of these is first shown
+    // to produce its character without the restriction.
+    struct Refused {
+        int key, shift;
+        wchar_t unrestricted;
+    };
+    for (const Refused& r : { Refused { 53, 0, L',' }, Refused { Quote, 1, L'"' }, Refused { Digit0 + 1, 1, L'!' } }) {
+        SCOPED_TRACE(r.key);
+        edit.restricted = false;
+        ASSERT_EQ(edit.KeyCharacter(r.key, r.shift), r.unrestricted);
+        edit.restricted = true;
+        edit.OnKeyDown(&edit, r.key, 0, r.shift, 0);
+        EXPECT_EQ(edit.text, L"abc12");
+        EXPECT_EQ(edit.caretIndex, 4);
+    }
+
+    // Disabled: keys edit nothing but still reach the owner. The text is checked after each key,
+    // because Backspace would take back a letter that had wrongly gone in. With the caret at 1
+    // there is a character on either side for Backspace and Delete to erase.
     keys = 0;
     edit.enabled = false;
-    edit.OnKeyDown(&edit, A, 0, 0, 0);
-    edit.OnKeyDown(&edit, Backspace, 0, 0, 0);
-    EXPECT_EQ(edit.text, L"abc12");
-    EXPECT_EQ(keys, 2);
+    edit.caretIndex = 1;
+    for (int key : { A, Backspace, Delete }) {
+        SCOPED_TRACE(key);
+        edit.OnKeyDown(&edit, key, 0, 0, 0);
+        EXPECT_EQ(edit.text, L"abc12");
+        EXPECT_EQ(edit.caretIndex, 1);
+    }
+    EXPECT_EQ(keys, 3);
 
     // Focus starts and stops the blink clock.
     edit.SetFocus(true);
